The level catalogue cannot cope with being incomplete. An unassigned entry makes the searches for the current and the first uncompleted level dereference a null pointer, and so does asking whether that level is unlocked. With no entries, the number of levels comes out as -1, and the free-mode scene is not recognised even though its data is set.

Searches should pass over unassigned entries, an empty catalogue should count zero levels, and free mode should be found without any entries. A level number without an entry should be reported as locked instead of throwing. Results for a complete catalogue must stay the same.

The catalogue is a vector of shared pointers to `LevelData`, and the code treats it as if every slot were filled and at least the tutorial were present. Nothing in the type guarantees either. A list that comes from content can probably hold an empty slot while levels are being reordered, and a scene under construction can have a holder with no levels at all. In those states some lookups crash, and others give an answer that is merely wrong.

`FindCurrentLevel` has two separate problems. It reads `entry->sceneName` without checking `entry`, so an unassigned slot that is reached before a match is a null dereference. It also compares the free-mode data inside the loop over `allLevelData`, which means the comparison never happens when the vector is empty. Suppose the catalogue is empty, `freeModeData` has the scene name "FreeMode", and that scene is active. Today the loop body does not run, `allLevelData.size() > 1` is false, and the result is null. With the new lines the free-mode comparison stands on its own, so the same input gives `freeModeData`.

The order of the comparisons has to survive this. At present entry 0 is compared first, then free mode, then the remaining entries, because the free-mode check runs at the end of the first iteration. Simply moving that check in front of the loop would let free mode win over entry 0 if the two shared a scene name, and moving it behind the loop would let later entries win over free mode. I therefore write the three steps out: entry 0, free mode, then a loop over the whole catalogue. The loop compares entry 0 a second time, which is harmless, since it has already failed to match by then.

The fallback of `FindCurrentLevel` stays entry 1. If that entry is missing or unassigned, the result is null, as it is today for a missing one. I considered falling back to the first assigned entry after the tutorial, but that would quietly start some other level in a scene that matches nothing. The existing comment already tells callers to check the result, so I keep that advice and only widen its wording to include an unassigned entry 1.

`GetFirstUncompletedLevel` dereferences each entry in the same way, and its last line returns `allLevelData.back()`, which can itself be null. Take four entries: Level0, Level1, an unassigned slot and Level3, with Level0 and Level1 stored as completed. The present loop passes the first two and then dereferences the null third. The new loop skips it and returns Level3. If Level3 is completed as well, the function returns Level3 because it is the last assigned entry seen. Remembering that entry during the loop also covers the empty catalogue, where the pointer is simply still null, so the separate `empty()` check is no longer needed.

`GetNumberOfLevels` subtracts one for the tutorial even when there is no tutorial to subtract, so an empty catalogue yields -1. The level menu uses this number as its last level and as the upper bound for a level number, and zero is the honest value there. I do not subtract unassigned slots from the count. A level's number is its index, so counting just the filled slots would make the last level unreachable in a list with a gap in the middle: the four-entry example must keep reporting 3, not 2.

`IsLevelUnlocked(int)` is the place where a gap hurts most, because the menu asks it about any level number from 1 up to that count. An unassigned slot is dereferenced there. An index outside the vector makes `at()` throw, so `IsLevelUnlocked(5)` with four entries ends in `std::out_of_range`. The question has a natural answer for a level that does not exist, namely that it is not unlocked, so I return false in both cases. This includes level 1 when it has no entry: the `level == 1` exception applies only once an entry has been found, since there is nothing to play otherwise.

I do not extend that leniency to `GetLevelData`. Its callers assign the result directly as the current level, and a null for a bad index would move the failure to some later use of it, where the cause is harder to see. A thrown exception at the wrong index is the better signal. The comment that explains how `at()` treats bad and negative indices currently sits in `IsLevelUnlocked(int)`, where it would become false, so it moves to `GetLevelData`, where it still holds.

Two small helpers in the anonymous namespace carry the checks. `EntryAt` turns an index into an entry or null and tests for a negative value before converting to `std::size_t`, so the conversion cannot wrap. `PlaysScene` combines the null check with the scene-name comparison. An alternative is to drop unassigned entries from `allLevelData` once at creation, which would spare the checks. It would also shift every later entry to a lower index and break the rule that a level's number is its position, so I leave the vector alone.

Tests should pin down the empty catalogue first: zero levels, a null first uncompleted level, and free mode found when its scene is active. A second group should use a catalogue with a gap and check that both searches pass over it, that the gap reads as locked, and that the count still includes it. The levels -1 and one past the end should give false from `IsLevelUnlocked`, while `GetLevelData` still throws for them. One more case is worth having: entry 0 and free mode sharing a scene name, where entry 0 must win.

@@ -2,7 +2,8 @@
  * Answers which level is being played, which is still to be completed and which are unlocked, by
  * combining the catalogue's order with completion flags in the settings. The surviving instance
  * marks the tutorial completed on creation and later fits the free-mode paint to the headset.
- * Lookups hand out the shared entries themselves, not copies.
+ * Lookups hand out the shared entries themselves, not copies. The searches pass over entries that
+ * were left unassigned, and a level without an entry counts as locked.
  */
 #include "flow/LevelDataHolder.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 const ComponentRegistration<LevelDataHolder> REGISTRATION("LevelDataHolder");
+
+// The entry of that level; null when the catalogue has no such index or the entry is unassigned.
+std::shared_ptr<LevelData> EntryAt(const std::vector<std::shared_ptr<LevelData>>& entries, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= entries.size()) return nullptr;
+    return entries[static_cast<std::size_t>(level)];
+}
+
+// False for unassigned data, whatever the scene.
+bool PlaysScene(const std::shared_ptr<LevelData>& data, std::string_view sceneName) {
+    return data && data->sceneName == sceneName;
+}
 }  // namespace
 
 void LevelDataHolder::Describe(Describer<LevelDataHolder>& describer) {
@@ -57,31 +69,46 @@
 }
 
 std::shared_ptr<LevelData> LevelDataHolder::FindCurrentLevel(std::string_view activeSceneName) const {
-    // Entry 0 is compared before the free-mode data, as the catalogue has always done it.
+    // Entry 0 is compared before the free-mode data, as the catalogue has always done it, and the
+    // other entries after it. Free mode is found even when the catalogue is empty.
+    std::shared_ptr<LevelData> tutorial = EntryAt(allLevelData, 0);
+    if (PlaysScene(tutorial, activeSceneName)) return tutorial;
+    if (PlaysScene(freeModeData, activeSceneName)) return freeModeData;
     for (const auto& entry : allLevelData) {
-        if (entry->sceneName == activeSceneName) return entry;
-        if (freeModeData && freeModeData->sceneName == activeSceneName) return freeModeData;
+        if (PlaysScene(entry, activeSceneName)) return entry;
     }
-    // Null when the catalogue has fewer than two entries, so callers have to check the result.
-    return allLevelData.size() > 1 ? allLevelData[1] : nullptr;
+    // Null when the catalogue has fewer than two entries or entry 1 is unassigned, so callers have
+    // to check the result.
+    return EntryAt(allLevelData, 1);
 }
 
 // A key that was never stored reads as 0, which means not completed.
 bool LevelDataHolder::IsCompleted(std::string_view sceneName) { return Settings::GetInt(sceneName, 0) == 1; }
 
 std::shared_ptr<LevelData> LevelDataHolder::GetFirstUncompletedLevel() const {
+    // Stays null when the catalogue has no assigned entry at all.
+    std::shared_ptr<LevelData> lastAssigned;
     for (const auto& entry : allLevelData) {
+        if (!entry) continue;
         if (!IsCompleted(entry->sceneName)) return entry;
+        lastAssigned = entry;
     }
-    return allLevelData.empty() ? nullptr : allLevelData.back();
+    return lastAssigned;
 }
 
-int LevelDataHolder::GetNumberOfLevels() const { return static_cast<int>(allLevelData.size()) - 1; }
+int LevelDataHolder::GetNumberOfLevels() const {
+    // An empty catalogue has no tutorial to leave out. Unassigned entries do count, because a
+    // level's number is its index.
+    if (allLevelData.empty()) return 0;
+    return static_cast<int>(allLevelData.size()) - 1;
+}
 
 bool LevelDataHolder::IsLevelUnlocked(int level) const {
-    // The entry is fetched before the comparison with 1, so level 1 needs an entry as well. A bad
-    // index makes at() throw; a negative one becomes a huge unsigned value and throws too.
-    return IsCompleted(allLevelData.at(static_cast<std::size_t>(level))->sceneName) || level == 1;
+    // A level that does not exist cannot be played, so it is locked. The entry is checked before
+    // the comparison with 1, so level 1 needs an entry as well.
+    const std::shared_ptr<LevelData> entry = EntryAt(allLevelData, level);
+    if (!entry) return false;
+    return IsCompleted(entry->sceneName) || level == 1;
 }
 
 bool LevelDataHolder::IsLevelUnlocked(const LevelData& levelData) const {
@@ -89,6 +116,7 @@
 }
 
 std::shared_ptr<LevelData> LevelDataHolder::GetLevelData(int level) const {
+    // A bad index makes at() throw; a negative one becomes a huge unsigned value and throws too.
     return allLevelData.at(static_cast<std::size_t>(level));
 }
 
